The listing benchmark times each side exactly once, always ours first, and prints a ratio from those two samples. One slow moment on the machine can shift the result, and nothing shows that it did. Please let it take an optional number of runs as a third argument after the folder, one when it is not given. The sides should take turns at going first, and the printed times should be medians. The calls line should show the run with the most calls, and with several runs stderr should also give the fastest and slowest time of each side.

The program measures our listing once and the SQLite query once, and both measurements are written straight into the body of main. The variable t0 is set before our tables open, ours is taken from it when our side ends, and t0 is then set again for SQLite. The printed ratio is ours / other, so it rests on one sample per side.

That is a weak basis for a figure meant to be compared between builds. If the machine is busy for a moment during one side, that side alone pays for it, and the output cannot reveal this. Our side also always goes first, so it alone meets whatever is still cold after the loading. SQLite always starts in a process that has already been through our run.

Repeating the measurement addresses the first problem and changing the order addresses the second. Restarting the whole program from outside would also give more samples, but every start would load 200,000 entries again by default. It would also leave the combining of results to whoever reads them. Loading once and repeating only the timed parts is cheaper, and it keeps the arithmetic beside the measurement.

To repeat the timed parts I need them as functions. I split main at its existing section lines into loadRows, runOurs and runSqlite, and main becomes the place that parses arguments, loops and cleans up. The blocks keep their indentation, because a function body sits at the same depth as main's body did. The formatting and the query therefore do not have to change at all.

runOurs returns an OursRun with the duration of each part, the row and page numbers, and two CallCounts: the one taken after the choice of rows and the final one. It returns an empty optional when the tables do not open, and main then returns 1 as it does today. loadRows reports the same failure with false. runSqlite returns just its seconds, since that side has no parts worth separating.

For combining the samples I choose the median over the mean and over the minimum. The mean lets one disturbed run move the result, which is exactly the complaint. The minimum hides a side that is only occasionally fast. Suppose three runs of ours take 0.9, 0.5 and 0.6 seconds, and SQLite takes 0.4, 0.3 and 0.5. The present program has only the first pair and prints 0.900, 0.400 and a ratio of 2.25. With three runs it prints the medians 0.600 and 0.400 and a ratio of 1.50.

With an even number of runs there is no single middle value, so medianOf takes the mean of the two middle ones. Two runs of 0.5 and 0.6 seconds give 0.55. With one run the median is that run's own time, so the default output keeps its two stdout lines with the same names and the same meaning. The ratio is the quotient of the two printed medians and not a median of ratios, so a reader can still check it from the line itself.

The stderr lines give the time of each part, and I take a median for each part separately. The consequence is that over several runs the parts need not add up to the total, because the median opening and the median drawing may come from different runs. I say so in a comment at printResults. The figure called the rest is stored as a part of its own, computed inside each run as the total minus opening, choosing and drawing. For a single run this is the same as the present t0 + ours - drawn.

Calls into the file layer are a different kind of number. They should hardly vary, and their purpose is to be held against the floor of one read per 256 rows. If one run makes more calls than the others, that is the interesting one, and a median would hide it. So I print the run with the most calls, and I take its row and page numbers and the breakdown from the same run. The subtractions between all and afterChoice then always belong together.

The counters also have to be reset at the right moment. Today resetCallCounts runs once, after the loading, which is enough for one run. In a loop, the second run would otherwise report its own calls plus those of everything before it. The reset therefore happens at the start of runOurs, before the clock starts, and its comment has to say each run instead of after the loading.

The reference to the DXO table needs the same care. Each run opens the tables and closes them with QVFECHAR, so a reference from one run is no longer good in the next. Because entries is a local of runOurs, it is looked up afresh every time, and I reword the comment to give that reason. The SQLite connection stays open across the runs, in line with the existing remark that this side starts with its database already open.

The order alternates by the parity of the run index. Even runs start with ours and odd runs start with SQLite, so a single run keeps today's order. With an even number of runs each side leads equally often, and with an odd number ours leads once more. A number of runs below one would leave medianOf an empty vector, so I raise it to one. The first two arguments keep their positions and defaults, which means that giving the number of runs also requires naming the folder.

A median alone does not tell how steady the machine was. When there is more than one run, stderr therefore gets one further line with the number of runs and the lowest and highest time of each side. A wide range tells the reader not to trust a small change in the ratio. I keep this off stdout, so anything that reads the two result lines still finds just those two. Both sides write to the same file names in DIR_TEMP in every run, so repeating does not pile up CSV files there.

A check of this should cover three cases. With no third argument there must be two stdout lines of the present form and no line with a range. With three runs and a small number of entries, the printed times must lie within the ranges on stderr, and the row number must be the one that a single run gives. With 0 as the third argument the program must behave as with one run. I also want to confirm that the page number stays the same from run to run; nPage is read from a printer object made anew in each run, so it probably does.

@@ -6,17 +6,21 @@
 // over the same rows (with an index on (dtp, des)), formats the same CSV
 // lines with the same amount texts and writes the same file.
 // Prints: name ours_s other_s ratio, and name_calls: the calls into the
-// table engine's file layer against one read per 256 rows.
-// Usage: bench_listing_bench [entries] [folder]
+// table engine's file layer against one read per 256 rows. Over several
+// runs the times are medians, and the calls those of the run with most.
+// Usage: bench_listing_bench [entries] [folder] [runs, 1 when not given]
 #include <sqlite3.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_sqlite.h"
@@ -48,19 +52,36 @@
 // together.
 const char* kWords[] = {"ALUGUEL", "ENERGIA", "AGUA", "TELEFONE", "MATERIAL", "SERVICOS", "FRETE", "IMPOSTOS"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? std::stoi(argv[1]) : 200000;
-    fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "rv-listing-bench";
-    const std::string folder = bench::freshDataFolder(
-        dir, {"COMDXO", "DXOFOR", "DXOCCC", "DXOLOC", "DXOBAN", "DXOCTA", "DXOSET", "DXOSCT"});
+// One timed run of our side: its parts and its whole in seconds, what it listed, and the calls
+// made up to the choice of the rows and in all.
+struct OursRun {
+    double opening = 0, choosing = 0, drawing = 0, closing = 0, csv = 0, pageFiles = 0;
+    double rest = 0;  // everything after the drawing
+    double total = 0;
+    std::size_t rows = 0;
+    int pages = 0;
+    dbf::os::CallCounts afterChoice, calls;
+};
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of one part over our runs.
+double medianOf(const std::vector<OursRun>& runs, double OursRun::*part) {
+    std::vector<double> values;
+    for (const OursRun& run : runs) values.push_back(run.*part);
+    return medianOf(values);
+}
+
+// ------------------------------------------------------------ the rows
+
+// Puts the same n entries into our tables and into SQLite's. False when our tables do not open.
+bool loadRows(sqlite3* db, int n) {
     Runtime& r = rt();
-
-    // ------------------------------------------------------------ the rows
-    sqlite3* db = bench::openDb(folder + "bench.sqlite");
     // dtp holds the sortable key of the payment date and dtpshown the text printed in the CSV.
     // Amounts are whole cents.
     check(sqlite3_exec(db,
@@ -73,7 +94,7 @@
     {
         // Opens the same set of tables as the timed run. They are closed after loading, so the
         // measured part pays for its own opening.
-        if (!QVABRIR(reports::byDateTables('P'))) return 1;
+        if (!QVABRIR(reports::byDateTables('P'))) return false;
         dbf::Table& b = *r.areas.byAlias("BANCOS");
         dbf::Table& f = *r.areas.byAlias("FORNEC");
         dbf::Table& e = *r.areas.byAlias("DXO");
@@ -147,30 +168,36 @@
         check(sqlite3_exec(db, "CREATE INDEX edtp ON e(dtp, des); COMMIT", nullptr, nullptr, nullptr), db, "index");
         QVFECHAR();
     }
-
-    // ------------------------------------------------------------ ours
+    return true;
+}
+
+// ------------------------------------------------------------ ours
+
+// One timed run of the listing; nothing when the tables do not open.
+std::optional<OursRun> runOurs() {
+    Runtime& r = rt();
+    OursRun run;
     reports::ByDateQuery q;
     q.side = 'P';
     q.from = "01/01/2025";
     q.to = "31/12/2025";
     q.status = 'A';
-    // Set to zero after the loading, so that only the calls of the measured run are counted.
+    // Set to zero at the start of each run, so that only the calls of this run are counted.
     dbf::os::resetCallCounts();
-    double t0 = now();
-    if (!QVABRIR(reports::byDateTables('P'))) return 1;
+    const double t0 = now();
+    if (!QVABRIR(reports::byDateTables('P'))) return std::nullopt;
     const double opened = now();
-    // Looked up again because the tables were closed and reopened since the loading; the earlier
-    // references must not be used here.
+    // Looked up in each run, because each run opens the tables and closes them again; a reference
+    // must not be kept from one run to the next.
     dbf::Table& entries = *r.areas.byAlias("DXO");
     reports::EntrySelection sel = reports::selectEntries(entries, reports::byDateDef(q));
     const double selected = now();
     // A snapshot between choosing and drawing. Subtracting it from the final counts gives the
     // calls made by drawing and closing.
-    const dbf::os::CallCounts afterChoice = dbf::os::callCounts();
-    std::size_t rows = 0;
-    for (const auto& g : sel.groups) rows += g.rows.size();
-    int pages = 0;
-    double drawn = 0;
+    run.afterChoice = dbf::os::callCounts();
+    run.opening = opened - t0;
+    run.choosing = selected - opened;
+    for (const auto& g : sel.groups) run.rows += g.rows.size();
     {
         TPrinter o("Ctas a Pagar", false, true);
         // The heading is passed as a function that the page object can call. It captures q by
@@ -183,34 +210,33 @@
         // One pass over the chosen rows fills both outputs: the pages through page and the CSV
         // text in memory through csv. The tables are still needed here and are closed just after.
         reports::renderEntries(page, csv, entries, sel, reports::byDateLayout('P', names));
-        drawn = now();
+        const double drawn = now();
         QVFECHAR();
         const double closed = now();
         atomicReplace(r.DIR_TEMP + "CTGERALPGT.CSV", csv.text());
         const double written = now();
         // The page count is read before End finishes the printer object.
-        pages = o.nPage;
+        run.pages = o.nPage;
         o.End();
-        std::fprintf(stderr, "the rest: %.3f s closing, %.3f s the CSV, %.3f s the page files\n", closed - drawn,
-                     written - closed, now() - written);
+        run.drawing = drawn - selected;
+        run.closing = closed - drawn;
+        run.csv = written - closed;
+        run.pageFiles = now() - written;
     }
     // Covers opening, choosing, drawing, closing, the CSV and the page files. The SQLite side
     // starts with its database already open and draws no pages.
-    const double ours = now() - t0;
-    const dbf::os::CallCounts all = dbf::os::callCounts();
-    const double oursCalls = double(all.total());
-    std::fprintf(stderr, "calls: %llu choosing; then %llu reads, %llu locks, %llu sizes, %llu other\n",
-                 (unsigned long long)afterChoice.total(), (unsigned long long)(all.reads - afterChoice.reads),
-                 (unsigned long long)(all.locks - afterChoice.locks), (unsigned long long)(all.sizes - afterChoice.sizes),
-                 (unsigned long long)(all.total() - afterChoice.total() - (all.reads - afterChoice.reads) -
-                                      (all.locks - afterChoice.locks) - (all.sizes - afterChoice.sizes)));
-    // t0 + ours is the moment the run ended, so taking drawn from it leaves everything after the
-    // drawing.
-    std::fprintf(stderr, "ours: %.3f s opening, %.3f s choosing %zu rows, %.3f s drawing %d pages, %.3f s the rest\n",
-                 opened - t0, selected - opened, rows, drawn - selected, pages, t0 + ours - drawn);
-
-    // ------------------------------------------------------------ SQLite
-    t0 = now();
+    run.total = now() - t0;
+    run.calls = dbf::os::callCounts();
+    run.rest = run.total - run.opening - run.choosing - run.drawing;
+    return run;
+}
+
+// ------------------------------------------------------------ SQLite
+
+// One timed run of the query and of the writing of its CSV file, in seconds.
+double runSqlite(sqlite3* db) {
+    Runtime& r = rt();
+    const double t0 = now();
     {
         sqlite3_stmt* s = nullptr;
         // The left joins keep an entry whose supplier or bank is not found, and coalesce then
@@ -267,8 +293,43 @@
         // the file.
         atomicReplace(r.DIR_TEMP + "SQLITE.CSV", csv);
     }
-    const double other = now() - t0;
-    sqlite3_close(db);
+    return now() - t0;
+}
+
+// ------------------------------------------------------------ the results
+
+// Prints the medians of the runs. Each part has a median of its own, so over several runs the
+// parts need not add up to the whole.
+void printResults(int n, const std::vector<OursRun>& oursRuns, const std::vector<double>& otherRuns) {
+    // The run with the most calls is the one to hold against the floor. All the counts come from
+    // that one run, so they belong together.
+    const OursRun& most = *std::max_element(
+        oursRuns.begin(), oursRuns.end(),
+        [](const OursRun& a, const OursRun& b) { return a.calls.total() < b.calls.total(); });
+    const dbf::os::CallCounts &all = most.calls, &afterChoice = most.afterChoice;
+    const std::size_t rows = most.rows;
+    const int pages = most.pages;
+    const double oursCalls = double(all.total());
+    const double ours = medianOf(oursRuns, &OursRun::total), other = medianOf(otherRuns);
+    std::fprintf(stderr, "the rest: %.3f s closing, %.3f s the CSV, %.3f s the page files\n",
+                 medianOf(oursRuns, &OursRun::closing), medianOf(oursRuns, &OursRun::csv),
+                 medianOf(oursRuns, &OursRun::pageFiles));
+    std::fprintf(stderr, "calls: %llu choosing; then %llu reads, %llu locks, %llu sizes, %llu other\n",
+                 (unsigned long long)afterChoice.total(), (unsigned long long)(all.reads - afterChoice.reads),
+                 (unsigned long long)(all.locks - afterChoice.locks), (unsigned long long)(all.sizes - afterChoice.sizes),
+                 (unsigned long long)(all.total() - afterChoice.total() - (all.reads - afterChoice.reads) -
+                                      (all.locks - afterChoice.locks) - (all.sizes - afterChoice.sizes)));
+    std::fprintf(stderr, "ours: %.3f s opening, %.3f s choosing %zu rows, %.3f s drawing %d pages, %.3f s the rest\n",
+                 medianOf(oursRuns, &OursRun::opening), medianOf(oursRuns, &OursRun::choosing), rows,
+                 medianOf(oursRuns, &OursRun::drawing), pages, medianOf(oursRuns, &OursRun::rest));
+    if (oursRuns.size() > 1) {
+        // The range tells how steady the machine was, which the medians hide.
+        const auto [fast, slow] = std::minmax_element(
+            oursRuns.begin(), oursRuns.end(), [](const OursRun& a, const OursRun& b) { return a.total < b.total; });
+        const auto [otherFast, otherSlow] = std::minmax_element(otherRuns.begin(), otherRuns.end());
+        std::fprintf(stderr, "%zu runs: ours %.3f to %.3f s, SQLite %.3f to %.3f s\n", oursRuns.size(), fast->total,
+                     slow->total, *otherFast, *otherSlow);
+    }
     std::printf("listing_by_date_%d_entries_%d_pages %.3f %.3f %.2f\n", n, pages, ours, other, ours / other);
     // Calls into the engine's file layer against the floor: the records
     // read in stretches of 256 rows.
@@ -277,6 +338,33 @@
     // floor is 0, and 0.0 is printed instead of dividing by it.
     std::printf("listing_by_date_%d_entries_%d_pages_calls %.0f %.0f %.2f\n", n, pages, oursCalls, floorCalls,
                 floorCalls > 0 ? oursCalls / floorCalls : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int n = argc > 1 ? std::stoi(argv[1]) : 200000;
+    fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "rv-listing-bench";
+    // A number below one would leave nothing to print, so it counts as one.
+    const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
+    const std::string folder = bench::freshDataFolder(
+        dir, {"COMDXO", "DXOFOR", "DXOCCC", "DXOLOC", "DXOBAN", "DXOCTA", "DXOSET", "DXOSCT"});
+    sqlite3* db = bench::openDb(folder + "bench.sqlite");
+    if (!loadRows(db, n)) return 1;
+    std::vector<OursRun> ours;
+    std::vector<double> other;
+    for (int i = 0; i < runs; ++i) {
+        // The sides take turns at going first, so that neither always meets the colder caches.
+        if (i % 2 == 1) other.push_back(runSqlite(db));
+        const std::optional<OursRun> run = runOurs();
+        if (!run) return 1;
+        ours.push_back(*run);
+        if (i % 2 == 0) other.push_back(runSqlite(db));
+    }
+    sqlite3_close(db);
+    printResults(n, ours, other);
     bench::removeFolder(dir);
     return 0;
 }
